`tgatool --version` reports only the tool's own version, even with `--verbose`. The module and libtgahost are separate binaries, and without `--plugin` the module is searched for in several folders, so a user who reports a problem cannot easily say which ones are in use.

Make `--version --verbose` also print, after the present text, the version of libtgahost and the path of the module that a command would load, honouring `--plugin`. If that module cannot be loaded, report it as the commands do and exit with the module status, 3. Plain `--version` keeps its output and its exit status.

The version branch in `run` prints one block of text, whose only variable part is `TGATOOL_VERSION`, and returns `ExitOk`. It looks neither at the verbosity nor at `line.plugin`. The path of the loaded module is read only further down, into `modulePath`, after a command has been chosen and the module opened for it. A user who wants to know which module is picked therefore has no direct way to ask.

The question matters because three binaries are involved. The tool is built on libtgahost, and the module is a shared library loaded at run time. When `line.plugin` is empty, `tgahostOpenModule` receives null and looks beside the program, beside the library and then in the installed plug-in folder. A stale module in the first of these places wins silently, and the current version text gives no hint of that.

I attach the extra facts to the existing pair of `--version` and `--verbose` instead of inventing a new option, because options are defined with the command line's parser and not here. `setVerbosity` has already been called when `run` reaches this branch, so `Console::instance().verbose()` gives the right answer. I still have to check that the parser accepts the two flags together, which it probably does, since verbosity is a setting of the whole tool.

The path must come from really opening the module. Repeating the search order here would duplicate knowledge that belongs to the library, and the two could drift apart. It would also name a file that may not load. So the version branch needs the same opening step as the commands, with the same `--plugin` handling and the same error text. I move that step into `openModule`, which returns an owning `ModulePointer`, null after a reported failure. The command path then returns `ExitModule` on null, which is the result it gives today, and the module is still closed by the smart pointer on every way out.

For a load failure under `--version --verbose` I considered printing a "no module" line and returning `ExitOk`. I prefer the error on standard error and `ExitModule`, because Commands.h documents that status for a module that cannot be loaded, and because an installation check can then rely on the exit status. The tool's version text and the library line are printed before the attempt, so they are still there when the module is missing. This is a visible change for anyone who already passes both flags: the combination can now end with 3, where the present branch always returns `ExitOk`.

Take `tgatool --version --verbose --plugin /opt/m/tgafilter.so` with a loadable file. Today it prints the version and licence text and returns 0, and the given path is ignored. With the change the same text is followed by a `Library: libtgahost` line carrying the value of `tgahostVersion()`, then by `Module: /opt/m/tgafilter.so`, assuming that the library keeps the path as given, and the status is 0. If that file does not exist, the `Library:` line still appears, the `Module:` line does not, standard error gets the "cannot load the module" message, and the status is 3.

Two details need care. A path may contain control characters, so it goes through `printable` before it reaches `printf`. The comment at the top says that version is answered before a module is loaded, which would no longer hold for the verbose form, so it has to state the exception. I do not count kernel blocks in the version branch: it calls none of the module's entry points, so there is no operation whose leftovers would need checking.

Tests should pin down that plain `--version` prints exactly what it prints now and succeeds even when `--plugin` names a missing file, since that form must not load anything. For the verbose form they should check that the output begins with the same text, that the two extra lines follow with a good module, and that a bad `--plugin` gives status 3 with the library line still on standard output. One command run with a bad `--plugin` should confirm that its message and status are unchanged.

@@ -12,8 +12,9 @@
 #ifndef TGATOOL_VERSION
 // Carries one tgatool command from arguments to exit status. runTool wraps run, turning exhausted
 // memory into a status and checking standard output once everything is printed. run answers help,
-// version and usage errors before it loads a module; after that it hands the open module to the
-// chosen command and ends by counting what is still held in the kernel library.
+// version and usage errors before it loads a module, save that --version with --verbose loads one
+// to name it. For a command it hands the open module to that command and ends by counting what is
+// still held in the kernel library.
 #define TGATOOL_VERSION "0"
 #endif
 
@@ -27,6 +28,22 @@
   std::fprintf(stderr, "tgatool: %s\nTry 'tgatool %s%s--help'.\n", printable(error.message).c_str(),
                error.command.c_str(), error.command.empty() ? "" : " ");
   return ExitUsage;
+}
+
+// An open module, closed with its owner.
+using ModulePointer = std::unique_ptr<TgaHostModule, void (*)(TgaHostModule*)>;
+
+// Opens the module --plugin names. Without --plugin: the first module found
+// beside tgatool, beside the library, then in the installed plug-in folder.
+// A failure is reported here and gives null.
+ModulePointer openModule(const CommandLine& line) {
+  TgaHostModule* opened = nullptr;
+  TgaHostError error;
+  if (tgahostOpenModule(line.plugin.empty() ? nullptr : line.plugin.c_str(), &opened, &error) != TGAHOST_OK) {
+    Console::instance().error(std::string("cannot load the module ") + error.message);
+    return ModulePointer(nullptr, tgahostCloseModule);
+  }
+  return ModulePointer(opened, tgahostCloseModule);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -56,6 +73,14 @@
                 "This is free software: you are free to change and redistribute it.\n"
                 "There is NO WARRANTY, to the extent permitted by law.\n",
                 TGATOOL_VERSION);
+    if (Console::instance().verbose()) {
+      // The other binaries a command would run with. The library's line comes first, so that it is
+      // printed even when the module cannot be loaded.
+      std::printf("Library: libtgahost %s\n", tgahostVersion());
+      const ModulePointer module = openModule(line);
+      if (!module) return ExitModule;
+      std::printf("Module: %s\n", printable(tgahostModulePath(module.get())).c_str());
+    }
     return ExitOk;
   }
   if (line.command.empty()) {
@@ -69,17 +94,10 @@
     return usage(UsageError{line.command + " needs at least one file", line.command});
   }
 
-  // Without --plugin: the first module found beside tgatool, beside the
-  // library, then in the installed plug-in folder.
-  TgaHostModule* opened = nullptr;
-  TgaHostError error;
-  if (tgahostOpenModule(line.plugin.empty() ? nullptr : line.plugin.c_str(), &opened, &error) != TGAHOST_OK) {
-    Console::instance().error(std::string("cannot load the module ") + error.message);
-    return ExitModule;
-  }
   // The module is closed on every way out from here, including a bad_alloc that unwinds to
   // runTool.
-  const std::unique_ptr<TgaHostModule, void (*)(TgaHostModule*)> module(opened, tgahostCloseModule);
+  const ModulePointer module = openModule(line);
+  if (!module) return ExitModule;
   const std::string modulePath = tgahostModulePath(module.get());
 
   int status = ExitOk;
